When a shrunken picture is edited in scattered places, bringing its reduction up to date recomputes far more than was changed. Changed rows and changed columns are remembered separately, so every combination of the two is computed again. A thin diagonal stroke across the picture therefore costs as much as reducing the whole picture.

The update after an edit should follow the shape of the edit, so that drawing on a large picture at low zoom stays quick. The displayed pixels must stay the same. Where one row holds many separate changes, recomputing some unchanged pixels between them is acceptable.

`DrawDibChanged` translates a changed source rectangle into target columns `c0` to `c1` and target rows `r0` to `r1`. It then sets flags in two independent vectors, `dirtyRows` and `dirtyColumns`. On the next draw, `Ensure` walks the runs of flagged rows and, inside each, the runs of flagged columns, and calls `s.reducer.Run` for each pair. What gets recomputed is therefore the cross product of the two sets, and which column belonged to which row is lost as soon as the flags are set.

For a single rectangle the cross product is exactly that rectangle, so the present scheme is right for a filled box. It goes wrong as soon as several rectangles are reported between two draws. The picture code reports a changed stretch of one source row with a height of 1, so an edit with a slanted or curved shape probably arrives as many small rectangles, each at different columns. That is the normal case for drawing by hand, not a rare one.

Take a 2000 x 2000 picture reduced to 1000 x 1000, with the source pixels (i, i) changed and reported one at a time. Source row 2r with column 2r gives `c0` = r and `c1` = r + 1, and source row 2r + 1 gives the same target pixel. After the whole diagonal, all 1000 row flags and all 1000 column flags are set. There is one run of each, and a single `Run` covers 1,000,000 target pixels, although only 1000 of them can have changed.

A smaller example shows the same flaw without a stroke. Change a 20 x 20 block at (0, 0) and another at (1980, 1980) in that picture. The target columns are 0 to 10 and 990 to 1000, and the rows are the same two ranges. Today this makes four `Run` calls and 400 target pixels, two of the four blocks being corners that nobody touched.

The information needed is which columns changed in which target row, so that is what I want to store. Each target row gets its own short list of `[left, right)` column spans, and `DrawDibChanged` adds `[c0, c1)` to the rows from `r0` to `r1`. The arithmetic for these four bounds stays as it is. It already rounds outwards, so that a target pixel only partly covering a changed source pixel is included.

I considered a single span per row, which would be the simplest structure. It handles the diagonal, but it gains little over the present flags for an outline: a tall frame or a circle touches most of its rows in two places, and one span would swallow the interior. A list of rectangles for the whole picture is another option, but when the reports come in one source row at a time it needs a merging policy to stay short. A flag per target pixel would be exact, but it costs width times height bytes and a scan of all of them.

So each row holds up to four spans, kept in ascending order with at least one unchanged column between neighbours. `Add` finds the spans that overlap or touch the new one and joins them with it. With `[5, 8)` present, adding `[8, 10)` yields `[5, 10)`, and adding the same span twice changes nothing. The second point matters because below the picture's own size several source rows often fall on the same target row.

When a fifth separate span arrives, the two neighbours with the narrowest gap between them are joined. For spans `[0, 1)`, `[10, 11)`, `[20, 21)`, `[23, 24)` and `[50, 51)`, the gap of two columns between 21 and 23 is closed, which leaves four spans and two unchanged columns to recompute. The present column flags have no such limit, so a row with many separate changes can cost slightly more than its exact share. That is still a bounded loss within one row, whereas today's loss spreads over every changed row.

The fixed limit has a second reason. `DrawDibChanged` returns nothing and today only writes into vectors that already have their size. If it had to grow a list, it could throw `std::bad_alloc` into the painting code. With room for the spans inside each row record, the only allocation remains the `assign` in `Ensure`, which is already inside a `try` that forgets the reduction and returns false.

On the reading side I do not want one `Run` per row when a whole box changed. The refresh therefore takes a row, extends downwards while the following rows have identical spans, and calls `Run` once per span for the group. A filled box still gives one call, as it does now. Rows without changes have no spans, so they form groups that call nothing. The diagonal becomes 1000 calls of one pixel each, and the two blocks become two calls with 200 target pixels in total.

More calls mean more of whatever `Run` sets up each time, and a source row that straddles two target rows is probably read once for each of them. I expect this to be small beside the area saved, but it is worth checking with a long steep stroke. If it turned out to matter, neighbouring rows with nearly equal spans could be grouped as well. I leave that out because it would again recompute unchanged pixels.

The failure path keeps its meaning. Today the result of each `Run` is combined into `ok`, the flags are cleared, and a failure leads to `s.Forget()` and a return of false. The refresh function also tries all groups, clears the marks and reports whether all calls succeeded, and `Ensure` forgets the reduction if they did not. The `dirty` flag stays, so a draw without preceding changes still skips the walk over the rows.

The rest follows from the new representation. `Forget` has one vector to release instead of two, and `assign` resets one record per target row. The width no longer needs an array of its own. A record is five spans of two ints plus a count, 44 bytes with four-byte ints, so 1000 target rows take about 44 KB. That is negligible beside the 4 MB of a 1000 x 1000 reduction at 32 bits per pixel.

Tests should pin the pixels, since callers must see no difference. I would draw a shrunken picture once, change and report a diagonal, two far corners, a frame and a row with six separate dots, then draw again and compare with a fresh handle drawing the same bits. Both top-down and bottom-up pictures belong in that test, as do two reports in the same target row given right to left, because insertion order is where the span list could go wrong. The number of pixels recomputed cannot be read through the `DrawDib` functions, so the saving itself has to be confirmed by measuring.

@@ -8,6 +8,62 @@
 #include <new>
 #include <thread>
 #include <vector>
+
+// The changed columns of one target row: a few [left, right) spans in
+// ascending order, with at least one unchanged column between two of them.
+// The room is fixed, so that marking a change never allocates.
+struct DrawDibDirtyRow {
+    static constexpr int kMaxSpans = 4;
+    struct Span {
+        int left = 0, right = 0;
+    };
+    Span spans[kMaxSpans + 1]; // one more while a span is being added
+    int count = 0;
+
+    // Adds [left, right), joined with the spans it overlaps or touches.
+    void Add(int left, int right)
+    {
+        int at = 0;
+        while (at < count && spans[at].right < left)
+            ++at;
+        int next = at;
+        for (; next < count && spans[next].left <= right; ++next) {
+            left = std::min(left, spans[next].left);
+            right = std::max(right, spans[next].right);
+        }
+        // The new span takes the place of those in [at, next), if any.
+        std::memmove(spans + at + 1, spans + next, std::size_t(count - next) * sizeof(Span));
+        count += 1 - (next - at);
+        spans[at].left = left;
+        spans[at].right = right;
+        if (count > kMaxSpans)
+            CloseNarrowestGap();
+    }
+
+    // Joins the two neighbours with the fewest unchanged columns between.
+    void CloseNarrowestGap()
+    {
+        int at = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            if (spans[i + 1].left - spans[i].right < spans[at + 1].left - spans[at].right)
+                at = i;
+        }
+        spans[at].right = spans[at + 1].right;
+        --count;
+        std::memmove(spans + at + 1, spans + at + 2, std::size_t(count - at - 1) * sizeof(Span));
+    }
+
+    bool SameSpans(const DrawDibDirtyRow& other) const
+    {
+        if (count != other.count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (spans[i].left != other.spans[i].left || spans[i].right != other.spans[i].right)
+                return false;
+        }
+        return true;
+    }
+};
 
 struct DrawDibState {
     // The size the whole picture is drawn at, and the picture it is for.
@@ -24,8 +80,8 @@
     RGBQUAD colors[256];
     unsigned colorCount = 0;
     bool valid = false;
-    // Target rows and columns whose source pixels changed since.
-    std::vector<BYTE> dirtyRows, dirtyColumns;
+    // For each target row, the columns whose source pixels changed since.
+    std::vector<DrawDibDirtyRow> dirtyRows;
     bool dirty = false;
 
     // Drops the reduction; `release` gives its memory back as well.
@@ -37,7 +93,6 @@
             pixels.reset();
             capacity = 0;
             dirtyRows = {};
-            dirtyColumns = {};
         }
     }
 };
@@ -62,22 +117,26 @@
            (n == 0 || std::memcmp(s.colors, colors, n * sizeof(RGBQUAD)) == 0);
 }
 
-// Runs of set flags, as [begin, end) pairs, handed to `each`.
-template <typename Fn>
-void ForRuns(const std::vector<BYTE>& flags, Fn each)
-{
-    const int n = int(flags.size());
-    for (int i = 0; i < n;) {
-        if (!flags[std::size_t(i)]) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < n && flags[std::size_t(end)])
-            ++end;
-        each(i, end);
-        i = end;
-    }
+// Computes the target pixels marked as changed again and clears the marks;
+// false when the reducer fails on any of them.
+bool Refresh(DrawDibState& s, const void* bits)
+{
+    const int height = int(s.dirtyRows.size());
+    bool ok = true;
+    for (int top = 0; top < height;) {
+        const DrawDibDirtyRow& row = s.dirtyRows[std::size_t(top)];
+        // The rows below with the same spans are computed along with it.
+        int bottom = top + 1;
+        while (bottom < height && s.dirtyRows[std::size_t(bottom)].SameSpans(row))
+            ++bottom;
+        for (int i = 0; i < row.count; ++i)
+            ok = s.reducer.Run(bits, s.pixels.get(), row.spans[i].left, top, row.spans[i].right, bottom) && ok;
+        top = bottom;
+    }
+    for (DrawDibDirtyRow& row : s.dirtyRows)
+        row.count = 0;
+    s.dirty = false;
+    return ok;
 }
 
 // The reduction of the DIB to width x height, made or brought up to date;
@@ -86,20 +145,9 @@
             int height)
 {
     if (s.valid && s.width == width && s.height == height && SameSource(s, h, colors, bits)) {
-        if (s.dirty) {
-            bool ok = true;
-            ForRuns(s.dirtyRows, [&](int top, int bottom) {
-                ForRuns(s.dirtyColumns, [&](int left, int right) {
-                    ok = s.reducer.Run(bits, s.pixels.get(), left, top, right, bottom) && ok;
-                });
-            });
-            std::fill(s.dirtyRows.begin(), s.dirtyRows.end(), BYTE(0));
-            std::fill(s.dirtyColumns.begin(), s.dirtyColumns.end(), BYTE(0));
-            s.dirty = false;
-            if (!ok) {
-                s.Forget();
-                return false;
-            }
+        if (s.dirty && !Refresh(s, bits)) {
+            s.Forget();
+            return false;
         }
         return true;
     }
@@ -116,8 +164,7 @@
             return false;
     }
     try {
-        s.dirtyRows.assign(std::size_t(height), 0);
-        s.dirtyColumns.assign(std::size_t(width), 0);
+        s.dirtyRows.assign(std::size_t(height), DrawDibDirtyRow());
     } catch (const std::bad_alloc&) {
         s.Forget();
         return false;
@@ -223,8 +270,8 @@
     // The target pixels whose areas reach into the changed ones.
     const long long c0 = x0 * s.width / w, c1 = std::min<long long>(s.width, ((x1 * s.width) + w - 1) / w);
     const long long r0 = y0 * s.height / h, r1 = std::min<long long>(s.height, ((y1 * s.height) + h - 1) / h);
-    std::fill(s.dirtyColumns.begin() + c0, s.dirtyColumns.begin() + c1, BYTE(1));
-    std::fill(s.dirtyRows.begin() + r0, s.dirtyRows.begin() + r1, BYTE(1));
+    for (long long r = r0; r < r1; ++r)
+        s.dirtyRows[std::size_t(r)].Add(int(c0), int(c1));
     s.dirty = true;
 }
 
